When a menu test fails, the output says little about the menu. If `choose` cannot select a row, the message gives at most the row number and the cursor's index. It does not say which page was open, what its rows were called or which of them were disabled. A test that fails elsewhere and ends with a menu page still current says nothing about that page either.

In both situations, the failure output should name the page and list its rows with the cursor and the disabled rows marked. When the cursor never arrives, it should also show where the cursor went. Passing tests must behave as they do now.

`choose` is the helper that walks the cursor of the current page to a row and selects it. It makes four checks: a page exists, the row number is in range, the row is enabled, and the cursor has arrived. All four guard the right things, but their messages are thin. The first streams nothing, the next two stream only `row`, and the last leaves gtest to print `page->index` and `row`.

Row numbers mean little on their own, because they depend on which page is current, and that is often the very thing that went wrong. If an earlier selection did not switch pages, the next `choose` works on the old page. Its row may then be out of range or disabled there. The present message gives a false condition and a number, so whoever reads it has to rerun the test in a debugger to learn where the menu was.

Take `choose(12)` on the play page when that page has three rows. Today the range check fails and the extra text is just `12`. With the new messages it reads `choose(12): no such row on playSubmenu`, followed by three lines, one per row, each with its index and quoted option text. The row under the cursor starts with `>` and a disabled row ends with `(disabled)`. A wrong page or a wrong row number is then obvious at once.

The cursor check needs something more. The loop allows at most twenty moves, and only the final index survives it. If the page ignores the keys with the cursor on row 0, `choose(2)` makes twenty Down moves and ends with 0 against 2. That looks the same as a cursor that wandered and came back. I record the index before the first move and after each one, so this case prints twenty-one zeros, while a wandering cursor shows its actual path. On the normal way the path is only a short string that is thrown away.

The page flags help to explain a cursor that stands still. `RowOwner` has `active`, and it has `interactive`, which freezes the page when it is false. I put both after the page name, but only when they differ from the usual state, so an ordinary page prints just its name. A test that calls `choose` while the page is frozen then has its likely cause in the first line of the description.

For the page's name I compare its pointer with the public page members of `scenes::Menu` and return the member's own name, such as `mainSubmenu` or `stagePages[1]`. Tests already refer to pages that way, so the message can be matched directly with the test's source. Giving the nodes names through `setName` would mean touching the menu itself for the sake of its tests, and `getChild` lookups might notice. A page that matches no member comes out as `unknown page`, so a page added to the menu later still gets its rows listed.

The second gap is a test that fails outside `choose`, for example on an expectation about a level having started. The destructor is the one place every fixture passes through, so the closing report belongs there. It has to come first inside the `core != nullptr` block, because the code after it may step a transition for up to five seconds and then clears the scene. By then the page would no longer be what the test left behind.

That report needs conditions. It runs only when `HasFailure()` is true, so a passing test gets no extra output and cannot be turned into a failing one. It also requires that `core->getScene()` is still `menu`, since `menu` is a plain pointer to a scene the core owns and it may refer to a scene already replaced. Finally, `currentSubmenu` must be set, because it is null until a page opens. A test that has already closed the window has a null `core` and skips the block as it does today.

I use `ADD_FAILURE` for the report rather than writing to standard output. The text then travels with the test's other failures into whatever gtest reports, including its XML file. The cost is that a failed test counts one more failure, which seems harmless because it has failed already. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor, where the `ASSERT` macros are not because they return from the function.

A `choose` that fails may be followed by the same page in the closing report. I accept that, because the two describe different moments: an `ASSERT` returns only from `choose`, and the test body carries on afterwards and may move the cursor or the page. When both listings agree, that in itself says the test ended on the same page, with the same rows and cursor, as at the failed call.

The conditions of the four checks, the limit of twenty moves, the choice between Down and Up, the selection and the `step(1.5f)` after it all stay the same. Text streamed into an `ASSERT` is evaluated only when the check fails, so `describePage` does no work in a passing `choose`. The null check also comes before any message that dereferences `page`, and its own message says only that the menu shows no page.

To pin this down, `EXPECT_FATAL_FAILURE` from gtest's spi header could look for a fragment such as `no such row on mainSubmenu`, but its statement cannot use the local objects or `this` of the test, so a fixture makes it awkward. I would at least check by hand a row out of range, a disabled row and a frozen page. The closing report can be checked with one deliberately failing expectation while the main page is current. The existing menu tests cover the passing way, since every `choose` in them still has to reach its row and select it.

@@ -5,7 +5,8 @@
  * puts back. Tests then drive the menu through open, step and the input helpers, which repeat the
  * main loop's order: scheduler, tweener, update, draw, post-render, then clearing actionTaken. The
  * fake pad and the user data are set before the core is initialised, and teardown releases the
- * render targets before the core.
+ * render targets before the core. When choose cannot select its row, or a failed test ends with a
+ * page of the menu still current, the failure message names that page and lists its rows.
  */
 #include "tests/game/menus/menu/MenuFixture.h"
 
@@ -21,6 +22,59 @@
 #include <cmath>
 
 namespace menutest {
+
+namespace {
+
+// The page's name in failure messages: the member of the menu that holds it, as the tests
+// write it ("playSubmenu", "stagePages[1]").
+std::string pageName(const scenes::Menu& menu, const Submenu* page) {
+    std::vector<std::pair<const Submenu*, std::string>> pages{
+        {menu.albumSubmenu, "albumSubmenu"},
+        {menu.audioSubmenu, "audioSubmenu"},
+        {menu.confirmationSubmenu, "confirmationSubmenu"},
+        {menu.controlsDetailSubmenu, "controlsDetailSubmenu"},
+        {menu.controlsSubmenu, "controlsSubmenu"},
+        {menu.demoSubmenu, "demoSubmenu"},
+        {menu.difficultySubmenu, "difficultySubmenu"},
+        {menu.extrasSubmenu, "extrasSubmenu"},
+        {menu.gameSubmenu, "gameSubmenu"},
+        {menu.mainSubmenu, "mainSubmenu"},
+        {menu.optionsSubmenu, "optionsSubmenu"},
+        {menu.playSubmenu, "playSubmenu"},
+        {menu.tutorialsSubmenu, "tutorialsSubmenu"},
+        {menu.videoSubmenu, "videoSubmenu"},
+    };
+    for (std::size_t i = 0; i < menu.stagePages.size(); ++i) {
+        pages.emplace_back(menu.stagePages[i], "stagePages[" + std::to_string(i) + "]");
+    }
+    for (std::size_t i = 0; i < menu.statsPages.size(); ++i) {
+        pages.emplace_back(menu.statsPages[i], "statsPages[" + std::to_string(i) + "]");
+    }
+    for (const auto& [candidate, name] : pages) {
+        if (candidate == page) {
+            return name;
+        }
+    }
+    return "unknown page";
+}
+
+// The page's name and state, then one line per row from the top, with ">" at the cursor:
+//   > 0 "Play"
+//     1 "Album" (disabled)
+std::string describePage(const scenes::Menu& menu, const Submenu* page) {
+    std::string text = pageName(menu, page);
+    text += page->active ? "" : " (not active)";
+    text += page->interactive ? "" : " (frozen)";
+    for (std::size_t i = 0; i < page->buttons.size(); ++i) {
+        const Button* row = page->buttons[i];
+        text += static_cast<int>(i) == page->index ? "\n> " : "\n  ";
+        text += std::to_string(i) + " \"" + row->getOptionText() + "\"";
+        text += row->properties.enabled ? "" : " (disabled)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Anything under Levels/ counts as level data whatever follows.
 bool isLevelEntry(const std::string& name) {
@@ -132,6 +186,11 @@
 MenuFixture::~MenuFixture() {
     // core is null here if the test already called closeWindow.
     if (core != nullptr) {
+        // A failed test also reports the page it ended on, before the steps below change it.
+        if (HasFailure() && menu != nullptr && core->getScene() == menu &&
+            menu->currentSubmenu != nullptr) {
+            ADD_FAILURE() << "the test ended on " << describePage(*menu, menu->currentSubmenu);
+        }
         // A scene still on its way in belongs to the transition until the switch.
         if (const vn::Scene* current = core->getScene();
             current != nullptr && current->getChild("TransitionIn") != nullptr) {
@@ -233,14 +292,20 @@
 void MenuFixture::choose(int row) {
     Submenu* page = menu->currentSubmenu;
     // These ASSERTs return from choose on failure, so nothing is selected.
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(row >= 0 && row < static_cast<int>(page->buttons.size())) << row;
-    ASSERT_TRUE(page->buttons[static_cast<std::size_t>(row)]->properties.enabled) << row;
+    ASSERT_NE(page, nullptr) << "choose(" << row << "): the menu shows no page";
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(page->buttons.size()))
+        << "choose(" << row << "): no such row on " << describePage(*menu, page);
+    ASSERT_TRUE(page->buttons[static_cast<std::size_t>(row)]->properties.enabled)
+        << "choose(" << row << "): the row is disabled on " << describePage(*menu, page);
+    // The cursor's index before the first move and after each one, for the message below.
+    std::string path = std::to_string(page->index);
     // At most twenty moves, so a page whose cursor skips the row cannot loop forever.
     for (int guard = 0; page->index != row && guard < 20; ++guard) {
         move(page->index < row ? Direction::Down : Direction::Up);
-    }
-    ASSERT_EQ(page->index, row);
+        path += " " + std::to_string(page->index);
+    }
+    ASSERT_EQ(page->index, row) << "choose(" << row << "): the cursor went " << path << " on "
+                                << describePage(*menu, page);
     select();
     step(1.5f);
 }
